When `quillon print-server remove` cannot delete a file, the message says that the file "cannot be written", which misdescribes what failed. It should say that the file cannot be removed. Advice is also given only when permission is denied. A read-only file system and a full disk should come with advice too, for installing and removing alike, so that an administrator knows what to do next.

`TakeOut` calls `fs::remove` and, when that fails, hands the error to `NotWritten`. That function has one sentence for every failure, "%s cannot be written: %s", so a failed removal is reported as a failed write. The command chooses between `PutIn` and `TakeOut` by the state that is wanted, so somebody who asks for removal really can get this sentence. The advice is just as narrow: `NotWritten` compares the error with `std::errc::permission_denied`, and any other error leaves the advice empty.

Two other causes have an equally plain remedy. Print server folders can lie on a file system that is mounted read-only, where running as root does not help, and a disk can be full. I give both their own advice. I leave `operation_not_permitted` without any, because root can get that error too, for instance on a file marked immutable, and "Run it as root" would then mislead. An error outside the three known cases keeps its empty advice, since the system's own words are already in the message.

I could add the removal text inside `TakeOut` alone, but then the blame, the code and the choice of advice would exist twice. A flag on `NotWritten` would be shorter, yet a call with a bare `true` reads poorly. So `AdviceFor` chooses the advice from the error, `NotDone` builds the `Fault` around a finished sentence, and `NotWritten` and `NotRemoved` each supply their own sentence. `NotWritten` keeps its signature, so whatever else calls it, probably `PutIn`, needs no change and gets the wider advice as well. `Blame::Machine` and `ConversionFailed` stay the same for both, so nothing that depends on the blame or the code sees a difference.

Take a removal of `/usr/lib/cups/filter/quillon` that fails with `read_only_file_system`. At present the text is "/usr/lib/cups/filter/quillon cannot be written: Read-only file system", with empty advice. With the new lines it is "/usr/lib/cups/filter/quillon cannot be removed: Read-only file system", and the advice is "Mount the file system for writing, then try again". If a removal fails with `permission_denied` instead, the sentence changes in the same way and the advice is still "Run it as root". A failed write with `permission_denied` gives exactly the text and advice that it gives today.

A test should make a removal fail, for example in a folder without write permission and not as root, and check for "cannot be removed" together with the root advice. Removing a file that is already gone should still give no fault, because `fs::remove` reports no error for that. The read-only and full-disk cases need a prepared mount, so they are probably better checked by hand. The three new strings go through `_()`, so they appear in English until the translations include them. Like the existing advice, they have no full stop at the end, as `Fault` requires.

@@ -60,10 +60,30 @@
            "' filter \"$@\"\n";
 }
 
+/// What to do about an error that keeps a file from being written or removed.
+/// @return empty where the system's words have to do
+wxString AdviceFor(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return _("Run it as root");
+    if (error == std::errc::read_only_file_system)
+        return _("Mount the file system for writing, then try again");
+    if (error == std::errc::no_space_on_device)
+        return _("Make room on the disk, then try again");
+    return wxString();
+}
+
+Fault NotDone(const wxString& what, const std::error_code& error) {
+    return {what, Blame::Machine, ConversionFailed, AdviceFor(error)};
+}
+
 Fault NotWritten(const fs::path& path, const std::error_code& error) {
-    return {wxString::Format(_("%s cannot be written: %s"), Shown(path), Because(error)),
-            Blame::Machine, ConversionFailed,
-            error == std::errc::permission_denied ? _("Run it as root") : wxString()};
+    return NotDone(wxString::Format(_("%s cannot be written: %s"), Shown(path), Because(error)),
+                   error);
+}
+
+Fault NotRemoved(const fs::path& path, const std::error_code& error) {
+    return NotDone(wxString::Format(_("%s cannot be removed: %s"), Shown(path), Because(error)),
+                   error);
 }
 
 std::error_code Write(const fs::path& path, const std::string& text) {
@@ -108,7 +128,7 @@
 std::optional<Fault> ServerPart::TakeOut() const {
     std::error_code error;
     fs::remove(path, error);
-    return error ? std::optional(NotWritten(path, error)) : std::nullopt;
+    return error ? std::optional(NotRemoved(path, error)) : std::nullopt;
 }
 
 std::vector<ServerPart> PartsFor(const PrintServer::Folders& folders, const fs::path& program) {
